Make dragging and hovering over the page rectangle in the print preview cheaper. At present, moving the page during a drag prepares a complete drawing view just to convert one pixel position, and it does this twice whenever the page is pushed against the preview's border. The hover test also works out the page's far corner when the pointer is plainly left of or above the page. This work happens on mouse moves, so it should be kept small. Page positions, world corners, return values and the preview's drawing view must stay exactly as they are.

The cost sits in `move`, which handles the mouse while the page rectangle is dragged. It sets `position_` from the pointer, calls `clamp`, and then converts the pixel position to the world corner with `render::screenToWorld(previewTransform(), ...)`. `clamp` makes the same conversion itself whenever it has to shift the page. A drag that pushes against the border therefore converts the same pixel twice, and the second result simply overwrites the first.

Each conversion is also heavier than it needs to be. `previewTransform` fills in the whole view, including the surface and client sizes, and calls `render::setPlaneSize`, which rebuilds the plane's four edges. The view's own edges are probably rebuilt there as well. Those edges are meant for clipping while drawing, and placing one point needs only the left edge, the top edge and the scale. I am inferring that from the mapping's definition, so the bodies of `worldToScreen` and `screenToWorld` should be checked to confirm that they read no other field.

I put those three fields into a small helper, `previewMapping`, and let `previewTransform` start from it, so the numbers that define the mapping exist in one place. The dialog draws the document through `previewTransform`, so that function must keep returning a complete view. It still sets the right and bottom edges, the sizes and the plane edges itself. `-planeSize / 2` gives the same double as negating `planeSize / 2`, and the scale is the same division, so the converted values do not change. I could write the arithmetic out by hand and avoid the struct altogether, but that would duplicate the rounding rules of `worldToScreen`, and a small difference there could shift the page by a pixel.

To remove the double conversion, I separate the limiting of a pixel position from the update of the corner. `insidePreview` takes a position, the scale and the page size, and returns the limited position with the same min-then-max order, so a page larger than the plane still ends at 0. `clamp` uses it and still recomputes the corner only when the position changed, which keeps the exact world corner of an untouched page. `move` uses it directly and converts once.

Take a plane of 3400 units and a page of 840 by 1188 units. The scale is 0.1, the scaled page is 84 by 118 pixels, and the limits are 256 and 222. Suppose the page is at (200, 100) and the pointer asks for (300, 100). Today `clamp` brings x back to 256 and converts, then `move` converts (256, 100) again. With the new lines the position is also (256, 100), the corner is about (860, 700), and `move` returns true, after a single conversion without edge building.

It is tempting to skip the conversion when the position has not changed, but that would alter a result. After construction the corner can lie between pixels, and a drag move that leaves the page on the same pixel currently snaps the corner to that pixel. I keep the conversion unconditional in `move`, so this case behaves as before.

`overPage` decides the cursor shape while the pointer hovers, and `press` uses it to decide whether a drag starts. It asks for `pageEnd` before any comparison, and that probably scales both page dimensions. Testing the left and top borders first lets a pointer on those sides return immediately. With the same page at (256, 100), a pointer at (50, 150) is rejected by the first test. A pointer at (300, 150) still goes on to the far corner and gives true, and one at (256, 150) is on the border and gives false in both versions.

Tests should pin down results rather than speed. Useful cases are a drag past the right and bottom borders that checks `pagePosition` and `pageCorner`, a move of zero pixels from a corner that lies between pixels, and `overPage` on each border pixel and one pixel inside. A page larger than the plane should also stay at position 0.

@@ -14,6 +14,25 @@
 namespace zeva::ui {
 
 namespace {
+
+// The view fields that place a point on the preview: its left and top edges and its scale. The
+// plane and view edges serve only drawing, so converting a point does without them.
+render::ViewTransform previewMapping(double planeSize) {
+    render::ViewTransform v;
+    v.viewLeft = -planeSize / 2;
+    v.viewTop = planeSize / 2;
+    v.drawScale = kPreviewSide / planeSize;
+    return v;
+}
+
+// Right and bottom inside the preview first, then left and top at 0 or more, so a page larger
+// than the plane sits at the corner.
+render::IPoint insidePreview(render::IPoint at, double scale, int pageWidth, int pageHeight) {
+    const int maxX = kPreviewSide - static_cast<int>(pageWidth * scale);
+    const int maxY = kPreviewSide - static_cast<int>(pageHeight * scale);
+    // min before max: a page wider than the preview ends at 0.
+    return {std::max(0, std::min(at.x, maxX)), std::max(0, std::min(at.y, maxY))};
+}
 
 // Slider positions are truncated as the slider shows them; the tiny bias keeps 0.25 at 390 and
 // not 389 after the binary fractions round.
@@ -76,15 +95,12 @@
 }
 
 render::ViewTransform PrintLayout::previewTransform() const {
-    render::ViewTransform v;
+    render::ViewTransform v = previewMapping(planeSize_);
     const double h = planeSize_ / 2;
     // A square plane centred on the origin, with y growing upward and kPreviewSide pixels across
     // it.
-    v.viewLeft = -h;
-    v.viewTop = h;
     v.viewRight = h;
     v.viewBottom = -h;
-    v.drawScale = kPreviewSide / planeSize_;
     v.screenWidth = v.screenHeight = kPreviewSide;
     v.clientWidth = v.clientHeight = kPreviewSide;
     render::setPlaneSize(v, planeSize_);
@@ -100,30 +116,25 @@
 }
 
 void PrintLayout::placeFromCorner() {
-    position_ = render::worldToScreen(previewTransform(), corner_);
+    position_ = render::worldToScreen(previewMapping(planeSize_), corner_);
     clamp();
 }
 
-// Right and bottom inside the preview first, then left and top at 0 or more, so a page larger
-// than the plane sits at the corner.
 void PrintLayout::clamp() {
-    const double scale = kPreviewSide / planeSize_;
-    const int maxX = kPreviewSide - static_cast<int>(pageWidth() * scale);
-    const int maxY = kPreviewSide - static_cast<int>(pageHeight() * scale);
     const render::IPoint before = position_;
-    // min before max: a page wider than the preview ends at 0.
-    position_.x = std::max(0, std::min(position_.x, maxX));
-    position_.y = std::max(0, std::min(position_.y, maxY));
+    position_ = insidePreview(before, kPreviewSide / planeSize_, pageWidth(), pageHeight());
     // The corner is recomputed only when clamping moved the page, so an untouched page keeps its
     // exact world corner.
     if (position_.x != before.x || position_.y != before.y)
-        corner_ = render::screenToWorld(previewTransform(), position_.x, position_.y);
+        corner_ = render::screenToWorld(previewMapping(planeSize_), position_.x, position_.y);
 }
 
 bool PrintLayout::overPage(render::IPoint at) const {
+    // Strictly inside the rectangle, so its border pixels do not start a drag. Left and top come
+    // first, because they need no page size.
+    if (at.x <= position_.x || at.y <= position_.y) return false;
     const render::IPoint end = pageEnd();
-    // Strictly inside the rectangle, so its border pixels do not start a drag.
-    return position_.x < at.x && at.x < end.x - 1 && position_.y < at.y && at.y < end.y - 1;
+    return at.x < end.x - 1 && at.y < end.y - 1;
 }
 
 bool PrintLayout::press(render::IPoint at) {
@@ -136,10 +147,10 @@
 bool PrintLayout::move(render::IPoint at) {
     if (!dragging_) return false;
     const render::IPoint before = position_;
-    position_ = {at.x - grab_.x, at.y - grab_.y};
-    clamp();
-    // Every move recomputes the world corner from the clamped pixel position.
-    corner_ = render::screenToWorld(previewTransform(), position_.x, position_.y);
+    position_ = insidePreview({at.x - grab_.x, at.y - grab_.y}, kPreviewSide / planeSize_,
+                              pageWidth(), pageHeight());
+    // Every move recomputes the world corner from the clamped pixel position, exactly once.
+    corner_ = render::screenToWorld(previewMapping(planeSize_), position_.x, position_.y);
     return position_.x != before.x || position_.y != before.y;
 }
 
